The estimate table tests spell out the same seven trailing columns, paved to reset, in the same order four times. Only the header text should change: state that order once, so that a change to it cannot leave some rows behind a stale header. Every input text and expectation must stay the same.

The base columns already have one home in table_header, but the columns on what each step did do not. The test that reads diagnostics builds its own local string, diagnosed, from table_header and the seven names. Three of the malformed rows then append the same seven names again. If the order changes in one of these places only, the values under that header silently take on another meaning. A malformed row could then be refused for a different reason than the one its case is about.

I put the longer header next to table_header as diagnosed_header, built from table_header itself, so the first twelve columns are still written once. Keeping the local string and adding a second one inside the malformed-row test would be a smaller step, but it would leave two copies that have to agree. A function that assembles headers from parts would be more than this needs, since the only variation here is the extra wall_time_s, which can simply be appended. Both constants are in the same source file, with table_header defined first, so it is initialised before diagnosed_header copies it.

The point to watch is the line end. The malformed rows now carry it at the start of the row text, or after wall_time_s in the last case, while the shared header has none. For the case with -2 under splits, the present expression gives table_header, then the seven names, a line end and the row starting 0,static. The new expression gives exactly the same characters, so the bad row is still line 2 and the expected text is still "whole numbers from 0". For the case ending in slow, the header still ends in reset,wall_time_s and the row follows on line 2.

No new test is needed, because the parser receives the same texts and every expectation stands. The existing cases pin down the result: a lost line end or column would change the line number or the message they check.

@@ -150,6 +150,10 @@
 const std::string table_header =
     "step,phase,localised_row,data_row,time,x_inf,x_sup,y_inf,y_sup,heading_inf,heading_sup,"
     "lost";
+
+// The same twelve, followed by the seven columns on what each step did.
+const std::string diagnosed_header =
+    table_header + ",paved,splits,budget,contractions,pieces,outliers,reset";
 
 // A table reads as the log of the same steps; columns it does not know, wherever they
 // stand, are left out.
@@ -183,12 +187,10 @@
 // What each step did is read when the table says it, in any order of its columns, the wall
 // time only when it is there.
 TEST(EstimateTable, ReadsWhatEachStepDidWhenTheTableSaysIt) {
-  const std::string diagnosed =
-      table_header + ",paved,splits,budget,contractions,pieces," + "outliers,reset";
   // The middle row gives 7 splits, a budget of 6, 15 contractions and 8 pieces. The four numbers
   // differ, so two columns taken for each other would show. A blank outlier field means none.
   const mission_log table =
-      parse_table(diagnosed + "\n0,static,0,0,0,0,9,0,5,,,0,0,0,0,0,0,,0\n" +
+      parse_table(diagnosed_header + "\n0,static,0,0,0,0,9,0,5,,,0,0,0,0,0,0,,0\n" +
                   "1,dynamic,3,4,0.5,1.5,2.5,3,4,0.5,0.6,0,1,7,6,15,8,1;3,0\n" +
                   "2,dynamic,4,5,0.6,0,9,0,5,-3,3,1,1,0,6,2,0,,1\n");
   ASSERT_TRUE(table.diagnosed);
@@ -257,15 +259,12 @@
       {table_header + "\n0,static,0,0,0,0,9,0,5,0,1,yes\n", 2, "lost"},
       {table_header + "\n0,static,0,0,0,0,9,0,5,0,1,1\n1,static,1,1,0,0,9,0,5,0,1,0\n", 3,
        "after the one marked lost"},
-      {table_header + ",paved,splits,budget,contractions,pieces,outliers,reset\n" +
-           "0,static,0,0,0,0,9,0,5,0,1,0,1,-2,6,5,3,,0\n",
-       2, "whole numbers from 0"},
-      {table_header + ",paved,splits,budget,contractions,pieces,outliers,reset\n" +
-           "0,static,0,0,0,0,9,0,5,0,1,0,1,2,6,5,3,4;x,0\n",
-       2, "data rows separated by"},
-      {table_header + ",paved,splits,budget,contractions,pieces,outliers,reset,wall_time_s\n" +
-           "0,static,0,0,0,0,9,0,5,0,1,0,1,2,6,5,3,,0,slow\n",
-       2, "wall_time_s"},
+      {diagnosed_header + "\n0,static,0,0,0,0,9,0,5,0,1,0,1,-2,6,5,3,,0\n", 2,
+       "whole numbers from 0"},
+      {diagnosed_header + "\n0,static,0,0,0,0,9,0,5,0,1,0,1,2,6,5,3,4;x,0\n", 2,
+       "data rows separated by"},
+      {diagnosed_header + ",wall_time_s\n0,static,0,0,0,0,9,0,5,0,1,0,1,2,6,5,3,,0,slow\n", 2,
+       "wall_time_s"},
   };
   for (const bad& c : cases) {
     SCOPED_TRACE(c.text);
